The checks for deleting unfinished downloads pin down the log for a single failed removal, and its expected line ends in ResourceBusy. A quit that logged that word for any error would still pass, though the kind is what tells a reader why a file stayed behind. We want coverage of several removals failing in one run for different reasons, with one correctly worded line per failure, in order.

The only failure line expected today is "couldn't remove an unfinished download: ResourceBusy", compared against the whole log of a run in which "held.bin" stays and "next.bin" goes. The opening comment says the same: one removal fails and a single line is expected. That proves a failure is logged, but not that the last word follows from the error. If delete_partial_downloads had ResourceBusy written into its message, that comparison would still hold.

The word matters because it is the only part of the line that varies. The header promises the fixed text plus the error's kind, and io_error_kind_name gives PermissionDenied, ResourceBusy, AlreadyExists, Other and NotFound. Someone reading a log after a quit needs to tell a file held by another program from one the user may not delete. I therefore want one run with three active downloads whose removals fail as permission_denied, busy and other. The three expected lines end in PermissionDenied, ResourceBusy and Other, in the order of the downloads.

FaultyFileOps::fail_always ties one error to one path, and remove_fault holds a single function, so it cannot serve three files with three errors. A small lambda that looks the path up in the case table does this and answers std::nullopt for any other path, so an unrelated removal would still run for real. I build each IoError from its IoErrorKind instead of using the ready-made Windows errors, because the table then states exactly which kind should give which word. Three separate tests would also check the words, but a single run additionally shows that a failure does not swallow the lines of later ones.

Each file holds 1 byte of an expected 10, so it counts as unfinished and its removal is attempted. Take "denied.bin" with permission_denied: no present check feeds in that kind, so a wrong word for it goes unnoticed, whereas the new comparison demands "couldn't remove an unfinished download: PermissionDenied". If the word were always ResourceBusy, the lines for "denied.bin" and "other.bin" would both differ and the test would fail. I also put the file's path into the injected message. Since the whole log is compared, a line that printed that message, and with it the name of the user's download, would fail too.

I leave not_found out of the table. A file that vanishes between the look at it and its removal is arguably no failure worth a line, and the header does not settle that case, so a test should not fix it in passing. AlreadyExists makes no sense for a removal. After the run I check that all three files still exist, which confirms that the faults really stopped the deletion. The opening comment has to change as well, because it counts the tests by what they expect from the log, and the final one no longer expects a single line.

@@ -2,7 +2,7 @@
  * Checks delete_partial_downloads against files in a scratch folder. The tests lay out files,
  * folders and links, describe them as downloads, run the deletion while collecting its log lines,
  * and then look at what is left on disk. Two tests use the real file operations and expect an
- * empty log; the last makes one removal fail and expects a single line.
+ * empty log; the other two make removals fail and expect one line for each failure.
  */
 #include "state/partial_downloads.h"
 
@@ -149,5 +149,40 @@
     EXPECT_FALSE(fs::exists(dir / "next.bin"));
 }
 
+TEST(PartialDownloads, EachFailedRemovalIsLoggedWithTheKindOfItsError)
+{
+    ScratchFolder dir;
+    struct Case {
+        const char* name;
+        IoErrorKind kind;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"denied.bin", IoErrorKind::permission_denied, "PermissionDenied"},
+        {"busy.bin", IoErrorKind::busy, "ResourceBusy"},
+        {"other.bin", IoErrorKind::other, "Other"},
+    };
+    std::vector<LiveDownload> downloads;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        write_text(dir / c.name, "x");
+        downloads.push_back(live_download("active", c.name, dir / c.name, 10, "svc-0"));
+        expected.push_back(std::string("couldn't remove an unfinished download: ") + c.logged);
+    }
+    FaultyFileOps files;
+    // The message names the file, so a log line that printed it would not match.
+    files.remove_fault = [&](const fs::path& path) -> std::optional<IoError> {
+        for (const auto& c : cases) {
+            if (path == dir / c.name)
+                return IoError{c.kind, 1, "cannot remove " + path.string()};
+        }
+        return std::nullopt;
+    };
+    auto log = notes_of([&] { delete_partial_downloads(downloads, files); });
+    EXPECT_EQ(log, expected);
+    for (const auto& c : cases)
+        EXPECT_TRUE(fs::exists(dir / c.name)) << c.name;
+}
+
 } // namespace
 } // namespace ombrix
